When a randomized run of PSEUDOF has nothing left to divide by, its statistic is infinite and it counts towards the p-value as at least as large as the observed one. The text output does not say so, and a p-value can rest largely on such runs. After each completed randomization loop, the output should state, for each term counted there, how many runs this concerns, if any.

At present loop() finishes with a plain return 0 once its last batch has been taken up, and nothing is written about what kind of runs went into the counters. The gap matters because a randomized arrangement without residual variance gets Unbounded, which is infinity, and such a run counts as at least as large as the observed one. That is the right rule for the test. Still, somebody reading the output cannot tell a p-value built on ordinary statistics from one built on degenerate arrangements, which small groups or duplicated rows can produce.

The figures needed are already stored. PseudoFResult::byRun keeps, per term, the observed statistic in slot 0 and run k in slot k, so I can count after the loop and need no extra counter updated run by run. Counting PassStats::status 245 instead looks tempting, but it describes the whole pass and not a term. A nested design probably divides its first term by something other than the residual, so a pass could carry 245 while that term stays finite. Looking at the stored statistic itself keeps the note true for the term it names. I also require calc::countsAsAtLeast, so the note only claims runs that satisfy the counting rule. If the observed value were itself infinite, that comparison would involve infinity minus infinity and be false, and no note would appear.

The terms have to match the loop. In designs 3, 4 and 5 the first loop counts only the second term, and the first term gets its own permutation scheme in the second loop, where one exists. Reporting term 1 after the first loop of those designs would describe figures that do not enter its p-value. So the first loop starts at term index 1 for design 3 and above and at 0 otherwise, while the second loop covers index 0 alone. The note numbers terms from 1 in the order A, B, AxB, because termNames are only meant for the SumF tables.

Take an observed statistic of 3.2 and three runs giving 1.1, infinity and 4.0. Today the loop ends and writes nothing about the infinite run. With the note, the output says that 1 of 3 randomized runs gave an unbounded statistic for that term, followed by a line saying it is counted as at least as large as the observed one. The 4.0 is not mentioned, because it is an ordinary figure. If the second run gives 2.0 instead, the count is 0 and nothing is written. The same holds when runs is 0, since byRun then has only slot 0.

A loop that stops early through cancelling or an error returns before this point, so it leaves no note about a partial count. The pairwise contrasts also call PSEUDOF, so each affected contrast gets its own note; the header already sends free-form diagnostics to that file. The new code only reads byRun and stat, so counts, statistics and the return code are untouched. A test should pin the two lines for data with some degenerate arrangements, their absence for ordinary data, and, for a nested design, that term 1 is reported only after the second loop.

@@ -40,6 +40,22 @@
 
 void writeFreeLine(calc::TextFile& out, const std::string& text) {
     out.writeLine(" " + text);
+}
+
+// Says how many randomized runs of a term (0-based) had an unbounded statistic and were counted
+// as at least as large as the observed one, so that a p-value resting on such runs can be told
+// from one resting on ordinary figures. Slot 0 of byRun is the observed data and is left out.
+// Writes nothing when there is no such run.
+void noteUnboundedRuns(calc::TextFile& out, const std::vector<double>& byRun, double observed, int term) {
+    const auto unbounded = std::count_if(byRun.begin() + 1, byRun.end(), [&](double v) {
+        return v == Unbounded && calc::countsAsAtLeast(v, observed);
+    });
+    if (unbounded == 0)
+        return;
+    writeFreeLine(out, "Note: " + std::to_string(unbounded) + " of " + std::to_string(byRun.size() - 1) +
+                           " randomized runs gave an unbounded statistic for term " +
+                           std::to_string(term + 1) + ",");
+    out.writeLine(std::string(9, ' ') + "counted as at least as large as the observed one.");
 }
 
 // Evaluates a pass on either engine.
@@ -444,6 +460,12 @@
                 return st;
         }
     }
+    // Only the terms that this loop counts: the first loop leaves the first term of designs 3, 4
+    // and 5 to the second one, which counts nothing else.
+    const int from = which == 1 && sz_.design >= 3 ? 1 : 0;
+    const int end = which == 1 ? sz_.terms : 1;
+    for (int t = from; t < end; ++t)
+        noteUnboundedRuns(out_, r_.byRun[static_cast<std::size_t>(t)], r_.stat[t], t);
     return 0;
 }
 
